Saving over an existing file currently resets its permissions to owner-only, so a file that a user has made readable to a group or to everyone loses that access on the next save. A replaced regular file should keep its permission bits and group as far as the system allows, without granting access anyone lacked through its group. New files should stay private, and a save must not fail over this.

`replace_file` gets its temporary from `mkostemp`, which creates the file with mode 0600. Nothing around that call looks at the mode of the file being replaced, and the temporary is what ends up at the target's place. A preference file that someone has set to 0644 therefore comes back as 0600 after the next save. The new inode also takes whatever group the system gives a new file in that folder, which need not be the old one.

I could pass a mode in from the caller, but the information is already on disk, and a parameter would change a declaration that the preference store and the icon cache rely on. Reading the target with `stat` keeps the signature as it is. I use `stat` rather than `lstat` because a symbolic link's own mode says nothing useful, whereas the mode of the file it points to is what readers of that path have been subject to. If there is no target, or it is not a regular file, the helper returns early and the temporary keeps 0600, so new files are as private as they are now.

The group needs care, because group bits only mean something together with the group they were set for. When the two groups differ I try `fchown`, which an unprivileged owner may do for a group they belong to. If that is refused, copying the bits blindly would hand the old group's rights to a different one. In that case I give both the group and others only the bits that both of them had. With the group kept, a target at 0640 goes from today's 0600 result to 0640. With the group refused, 0640 gives 0600, 0664 gives 0644, and 0604 gives 0600, because members of the old group now count as others and were denied before.

None of this should be able to fail a save. Some filesystems probably refuse `fchmod` outright, and a save that works there today has to keep working, so the helper returns nothing and the file simply stays at 0600. I call it straight after the descriptor check and before any data is written, so that the later fsync of the same descriptor also covers the mode. A read-only target such as 0444 is no obstacle, since the descriptor is already open for writing and its access does not depend on the mode afterwards. I mask with 0777, so setuid, setgid and sticky bits are not carried over, and neither are a different owner or access control lists.

Tests should replace a 0644 file and a 0444 file and expect the same mode and the new contents, and should check that a target which did not exist ends up at 0600. The refused group change depends on the groups of the account running the test, so that case probably needs a special setup or has to be skipped.

@@ -32,6 +32,29 @@
   return rc;
 }
 
+// Gives the temporary the group and permission bits of the file it is about to replace,
+// so whoever could read that file still can. Without such a file the temporary stays
+// private to its owner, as mkostemp made it. Best effort: a filesystem that refuses
+// this must not cost the user the save.
+void carry_permissions(const std::filesystem::path& target, int fd) {
+  struct stat replaced;
+  struct stat temp;
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &temp) != 0) return;
+
+  mode_t mode = replaced.st_mode & 0777;
+  const bool group_kept =
+      temp.st_gid == replaced.st_gid ||
+      no_eintr([&] { return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid); }) == 0;
+  if (!group_kept) {
+    // The group bits were meant for another group, whose members now count as others:
+    // grant either side only what both had.
+    const mode_t shared = (mode >> 3) & mode & 0007;
+    mode = (mode & 0700) | (shared << 3) | shared;
+  }
+  no_eintr([&] { return ::fchmod(fd, mode); });
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file(const std::filesystem::path& target, std::string_view data) {
@@ -45,6 +68,8 @@
   std::string temp = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
   const int fd = no_eintr([&] { return ::mkostemp(temp.data(), O_CLOEXEC); });
   if (fd < 0) return "create a temporary in " + folder.string() + ": " + errno_text(errno);
+  // Before the write, so that the fsync below covers the permissions too.
+  carry_permissions(target, fd);
   const auto give_up = [&](const std::string& step, int err) -> std::optional<std::string> {
     ::unlink(temp.c_str());
     return step + " " + temp + ": " + errno_text(err);
